A kill cut-in is described by the same kind of template entry as the effects of an action, but playback ignores two of its values. The cut-in appears the moment its row begins, even when the template gives it a start time, and it runs silently, even when the template names a sound. Please make the cut-in wait for its start time, play its sound when it appears, and then stay for its full effect time before the fight resumes. Cut-ins with neither value must play as they do today. This lets designers time and score a cut-in from data.

The cut-in comes from `getKillCutIn`, which returns a `QD_ActionEffect`, the same structure that describes the special effects of an action. That structure has a `startTime`, documented as the seconds before the effect shows, and a `sound`. `playKillTheAnimation` uses only `effectType` as the chance, `name` for the layout and `effectTime` for the length. The other two values have no influence on the cut-in.

The cause is in how the cut-in is put on the scene. After `buildEffect` succeeds, the node is added at z order 8 and immediately gets a sequence that begins with a delay of `effectTime`. Nothing hides the node first, and nothing in that branch calls `QD_Audio`. By contrast, `AttackactionOver` plays the sound of each effect entry and passes `startTime` on to `effect`. The cut-in needs its own handling of both values.

Take a cut-in with `effectType` 100, `startTime` 0.5, `effectTime` 2.0 and a sound file. Under the present lines it is shown at once, no sound is heard, and `goReStart` runs after 2.0 seconds. With the new lines the node is hidden for 0.5 seconds, then it appears and its sound plays, and `goReStart` runs after 2.5 seconds. The picture therefore stays for the full 2.0 seconds.

Now take a cut-in with `startTime` 0, `effectTime` 2.0 and an empty `sound`. The wait is zero, so the node is never hidden, `playSound` finds an empty name and does nothing, and the delay is 0 plus 2.0, which is exactly 2.0. I care about this case because it must keep today's timing. The random draw for the chance also stays where it is, so a seeded run draws the same numbers.

The obvious alternative is one longer sequence: a delay, a show action, the sound, a second delay and then the two existing callbacks. I decide against it because even a cut-in without a start time would then have to be hidden and shown again, and an extra delay of zero could probably shift the ending by a frame. Instead, I give the node a separate short sequence for its appearance, and only when there is something to wait for. The main sequence keeps its shape and only gets a longer delay.

Another alternative is to send the cut-in through `effect`, which already handles a start time. That does not fit, because a cut-in has no path to travel and must end in `goReStart`. `effect` also does not play sounds, since `AttackactionOver` does that before calling it. Reusing it would mean special cases inside a function written for effects on the field.

The delayed sound needs a callback that knows the file name, while `CCCallFunc` takes a target and a selector without arguments. The class declaration lives in a header that I want to leave alone, so I use a small file-local `CCObject` that stores the name and plays it. The callback holds a reference to its target, so the creator can release its own reference once the sequence is running. The header of `QD_NodeShow` says that effects' callbacks may hold references to the action player, which agrees with this. The sound object does not refer to the manager, so detaching the manager cannot affect it.

When there is no wait, the sound plays directly, just as the sounds of ordinary effects do. I move the test for an empty name and the call to `playEffect` into one helper, which `AttackactionOver` uses as well. The timing there does not change: the sound of an effect entry still plays before its `switch`, whatever its `startTime` is. Delaying those sounds too would change how existing actions sound, and that is a separate decision.

A few edge cases need care. A negative `startTime` counts as zero, because adding it to `effectTime` would otherwise shorten the cut-in. If the layout cannot be built, the branch is not entered, so there is neither a sound nor a wait and the row plays directly. If `effectTime` is zero but there is a wait, the sequence for the appearance is started before the main one, so it should get its turn before the node is removed. The cover, if the layout has one, is made visible by `showCover` as before, but it is a child of the hidden node and so appears together with it.

Touch and the fight's tick are switched off right after the sequences start, so they stay off during the wait as well. That is what I want, because otherwise the next row could begin before the cut-in appears. Both delays run as actions on the node, so speed-up, which changes the scheduler's time scale, shortens the wait and the display alike. The row must also stay valid for longer: `goPlay` now reads it after the start time plus the effect time, and the comment on the stored pointer has to say so.

I leave `flipType` of the cut-in alone. This branch gives the node no position, so a rotation by 180 degrees would probably turn it around the corner of the scene and out of view. It still has to be checked that the action table fills `startTime` and `sound` for a cut-in as it does for an effect. The shared structure suggests it, and if a value is absent its default keeps today's behaviour.

A test should use a cut-in with chance 100 and cover three cases. With a start time, the node is invisible at first, becomes visible after the wait with one call for its sound, and the row plays only after both times have passed. Without a start time, the node is visible at once and the row plays after `effectTime`. With a missing layout, the row plays immediately and the cut-in's sound is not requested.

@@ -2,7 +2,9 @@
  * Plays one fighter's part of a fight row: card animation, sounds, moving effects, damage number
  * and the hp and sp changes. Control starts at playKillTheAnimation, which stores the row and
  * either calls goPlay at once or first runs a cut-in whose action sequence returns through
- * goReStart. goPlay passes the main action and an extra one for each flag set to AttackactionOver,
+ * goReStart. A cut-in waits hidden for its start time, then appears together with its sound, and
+ * the fight stands still for the wait as well.
+ * goPlay passes the main action and an extra one for each flag set to AttackactionOver,
  * which turns effect entries into nodes in the scene. m_bDying and m_bDead carry a death over to
  * later rows until a revive action clears them. Layout data is cached for all managers together
  * until purgeFileCache.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "CCBReader/CCBReader.h"
 #include "CCBReader/CCData.h"
@@ -67,6 +71,38 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+/// Plays a template's sound once; an empty name stands for no sound.
+void playSound(const std::string& sound)
+{
+    if (!sound.empty()) QD_Audio::getInstance()->playEffect(sound.c_str(), false);
+}
+
+/// Target of a callback that plays one sound later. It keeps its own copy of the name and knows
+/// nothing of the manager, so it stays usable after a detach.
+class DelayedSound : public engine::CCObject {
+public:
+    explicit DelayedSound(std::string sound) : m_sound(std::move(sound)) {}
+    void play() { playSound(m_sound); }
+
+private:
+    std::string m_sound;
+};
+
+/// Hides the node, then shows it and plays the sound after `wait` seconds. Both belong to an action
+/// of the node, so a node removed earlier takes its sound with it.
+void showLater(engine::CCNode* node, float wait, const std::string& sound)
+{
+    node->setVisible(false);
+    auto* later = new DelayedSound(sound);
+    node->runAction(engine::CCSequence::create(
+        engine::CCDelayTime::create(wait),
+        engine::CCShow::create(),
+        engine::CCCallFunc::create(later, static_cast<engine::CallFuncSelector>(&DelayedSound::play)),
+        nullptr));
+    // The callback holds its own reference to its target, so the one from the creation can go.
+    later->release();
+}
+
 }  // namespace
 
 // Neither the node nor the scene is retained, so both must stay valid for as long as the manager
@@ -169,8 +205,8 @@
 
 void QD_ActionManager::playKillTheAnimation(p_action* row)
 {
-    // The row is kept by pointer. With a cut-in, goPlay reads it only after effectTime has passed,
-    // so it must live at least that long.
+    // The row is kept by pointer. With a cut-in, goPlay reads it only after the cut-in's startTime
+    // and effectTime have both passed, so it must live at least that long.
     m_pList = row;
     if (!m_pNode) return;
     const QD_ActionEffect* cutIn = row && row->action ? row->action->getKillCutIn() : nullptr;
@@ -179,8 +215,18 @@
     if (cutIn && m_pScene && std::rand() % 100 < cutIn->effectType) {
         if (engine::CCNode* node = buildEffect(cutIn->name)) {
             m_pScene->addChild(node, 8);
+            // A negative start time counts as none, so it cannot shorten the cut-in.
+            const float wait = cutIn->startTime > 0 ? cutIn->startTime : 0.0f;
+            // Without a wait the node is never hidden, and the sound plays at once. With one, the
+            // showing is started before the sequence below, so it comes first even if effectTime
+            // is 0.
+            if (wait > 0)
+                showLater(node, wait, cutIn->sound);
+            else
+                playSound(cutIn->sound);
+            // The wait comes on top of effectTime, so the cut-in is seen for its full length.
             node->runAction(engine::CCSequence::create(
-                engine::CCDelayTime::create(cutIn->effectTime),
+                engine::CCDelayTime::create(wait + cutIn->effectTime),
                 engine::CCCallFunc::create(this, static_cast<engine::CallFuncSelector>(&QD_ActionManager::goReStart)),
                 engine::CCCallFuncN::create(
                     this, static_cast<engine::CallFuncNSelector>(&QD_ActionManager::removeNodeAndCleanUp)),
@@ -311,7 +357,7 @@
     const engine::CCPoint actor = holderPoint(m_pNode);
     const p_action* row = m_pList;
     for (const QD_ActionEffect& e : action->getEffects()) {
-        if (!e.sound.empty()) QD_Audio::getInstance()->playEffect(e.sound.c_str(), false);
+        playSound(e.sound);
         switch (e.effectType) {
         case kEffectAtActor:
             effect(e.name.c_str(), actor, actor, e.startTime, e.effectTime, e.flipType, e.turnMove, 0);
